The file API tests write files only from scratch. Appending to a file, creating one by opening it for append, and writing a file again over longer content are not exercised, although the write helper already accepts an open mode. The workload should cover these cases on each FAT width and still be judged by fsck.fat and mtools. An append under a UTF-16 name and mode should be covered too, as should an append that runs out of space, which must keep the earlier content. For that, a failed write in the helper must no longer leave the file open.

write_file takes a mode with the default "w", but the calls in the places I am changing all leave it at that default. The workload therefore creates its files and never returns to one with "a" or with a second "w". Those two modes exercise different work in a FAT library. An append has to find the end of an existing chain and extend it, and a second "w" has to give clusters back. An error in either could leave a chain that disagrees with the directory entry, which is what fsck is good at noticing.

The workload is the right place for this, because its expected content in g_expect is keyed by the mtools path and compared with the card by outside tools. A test that appends and reads back through the same API would miss an error made alike in writing and reading. I therefore extend the writes table, and its rows become a sequence in which a path may occur more than once. A mode member with the default "w" leaves the four present rows as they are.

The loop has to change with the table. At present it ends with g_expect[x.mtools] = b, which is right only when each row starts the file over. Take log.txt with 8192 bytes and then 300 bytes in mode "a". The present assignment would leave 300 expected bytes, while the card should hold 8492. The new loop clears the expected content only for "w" and then adds the row's bytes at the end, so it arrives at 8492. For short.bin, written with 20000 and then 700 bytes in mode "w", the clear leaves 700.

The sizes are chosen for the chain. The long-named text file has 4097 bytes, one byte past a multiple of 512, so its append starts inside a partly used cluster. log.txt reaches 8192 bytes first. That is a whole number of clusters for any power-of-two cluster size up to 8192, so the next append probably has to link a new cluster before its first byte. late.txt starts empty and then gets 10 bytes, so the file gets its first cluster through an append.

Two rows bring no data to a file that already has content, and they mean opposite things. An empty append to log.txt must change nothing, so its size stays 8492. An empty "w" over the 5000 bytes of gone.dat must leave a file of size 0. If the library kept the old chain there, the entry would say 0 while clusters still hung from it, and fsck should complain. The comment in write_file says that the open and close alone make the file, which is incomplete for an append to an existing file, so I correct it.

I also check the size with ff_fstat after each row. The comparison by mtools sees only the final state, so an intermediate size that a later row covers up would pass unnoticed. This matters most for short.bin and gone.dat, where the second row replaces the first. The check compares with the expected content built so far, so no row needs a hand-computed total.

With more rows going through one line, the present STEP(write_file(x.path, b)) would report the same text for whichever row failed. I record the path, the mode and pf_errnum instead, still only when g_fail is empty, so the first failure is the one kept. The condition is as strict as before; just the message differs.

The end of the workload reads the clip back through the API, and I do the same for the long-named text file. It holds 4097 + 5000 = 9097 bytes after its append, so the join lies well inside the file. The expected side comes from g_expect, the same content that mtools is judged against.

A full card is the other case where an append differs from a fresh write, because there is older content to lose. In full_body, 2000000 free bytes give a half.bin of 1004096 bytes and leave 995904. An append of room / 2, here 1000000 bytes, cannot fit, whether or not the failed copy leaves a part of again.bin behind. The header does not say how many bytes a short write keeps, so I do not pin an exact size. The file must hold at least its first 1004096 bytes unchanged and less than the whole append would give.

That case needs a repair in write_file first. At present a short ff_fwrite returns false at once and leaves the FF_FILE open. Reading half.bin afterwards would then go through a second handle while the writer is still open, and the library has an error for a file that is open elsewhere. The new loop remembers the failure in ok, stops, closes the file and returns true only when both the writes and the close succeeded. One side effect is that pf_errnum in a failure message may then come from the close; whether a successful close resets it still has to be checked, but no test result depends on it.

The mode argument is text in the calling task's name width, just like the path. chdir_body already opens a UTF-16 path with u"w", so I add two opens of log.txt there with u"a". The first creates the file with "first " and the second adds "second". The name does not match *.jpg, so the search that follows still finds one entry of 777 bytes. Outside the board, mtools must read "first second".

I leave out seeking inside an append handle and the position ff_ftell gives right after such an open. The headers do not state either, and a test that guessed would pin down an accident. What should be pinned is the content, the size and a clean file system after each kind of open, and these follow from what the modes mean.

@@ -44,20 +44,23 @@
   return out;
 }
 
-// Writes data in pieces of odd sizes.
+// Writes data in pieces of odd sizes: with "w" in place of what the file held, with "a" behind it.
 bool write_file(const char* path, const std::vector<uint8_t>& data, const char* mode = "w") {
   FF_FILE* f = ff_fopen(path, mode);
   if (!f) return false;
   // The pieces grow as 1, 10, 37, 118, 361 and so on, so both tiny writes and writes over many
-  // sectors occur. Empty data skips the loop, and the open and close alone make the file.
+  // sectors occur. Empty data skips the loop: the open and close alone make the file, empty it
+  // with "w", or leave an existing one as it is with "a".
   size_t pos = 0, piece = 1;
-  while (pos < data.size()) {
+  bool ok = true;
+  while (ok && pos < data.size()) {
     size_t n = std::min(piece, data.size() - pos);
-    if (ff_fwrite(data.data() + pos, 1, n, f) != int64_t(n)) return false;
+    ok = ff_fwrite(data.data() + pos, 1, n, f) == int64_t(n);
     pos += n;
     piece = piece * 3 + 7;
   }
-  return ff_fclose(f) == 0;
+  // Closed after a short write too, so that the caller can open the file again.
+  return ff_fclose(f) == 0 && ok;
 }
 
 // md5sum of many contents in one run of the tool (one process per file is slow beside a board).
@@ -121,16 +124,40 @@
     const char* path;
     const char* mtools;
     uint32_t size;
+    const char* mode = "w";
   } writes[] = {
       {"d:\\one.bin", "/one.bin", 1},
       {"d:\\DCIM\\100MEDIA\\clip0001.mov", "/DCIM/100MEDIA/clip0001.mov", 300001},
       {"d:\\DCIM\\100MEDIA\\deep\\A long name for a file.txt", "/DCIM/100MEDIA/deep/A long name for a file.txt", 4097},
       {"d:\\empty.dat", "/empty.dat", 0},
+      // An append that starts inside a partly used cluster.
+      {"d:\\DCIM\\100MEDIA\\deep\\A long name for a file.txt",
+       "/DCIM/100MEDIA/deep/A long name for a file.txt", 5000, "a"},
+      // "a" makes a missing file. 8192 bytes fill whole clusters, so the next append needs a new one,
+      // and an append of nothing changes nothing.
+      {"d:\\log.txt", "/log.txt", 8192, "a"},
+      {"d:\\log.txt", "/log.txt", 300, "a"},
+      {"d:\\log.txt", "/log.txt", 0, "a"},
+      // An empty file gets its first cluster from an append.
+      {"d:\\late.txt", "/late.txt", 0},
+      {"d:\\late.txt", "/late.txt", 10, "a"},
+      // Written again with less and with nothing: clusters not given back would show in fsck.
+      {"d:\\short.bin", "/short.bin", 20000},
+      {"d:\\short.bin", "/short.bin", 700},
+      {"d:\\gone.dat", "/gone.dat", 5000},
+      {"d:\\gone.dat", "/gone.dat", 0},
   };
   for (auto& x : writes) {
     std::vector<uint8_t> b = pattern_bytes(x.size, x.size + 3);
-    STEP(write_file(x.path, b));
-    g_expect[x.mtools] = b;
+    // All rows pass through this line, so the message says which one failed.
+    if (!write_file(x.path, b, x.mode) && g_fail.empty())
+      g_fail = std::string("write ") + x.path + " mode " + x.mode + " errnum " + std::to_string(pf_errnum());
+    std::vector<uint8_t>& want = g_expect[x.mtools];
+    if (x.mode[0] == 'w') want.clear();
+    want.insert(want.end(), b.begin(), b.end());
+    // Checked after each row, since the host tools see only what the last row of a path left.
+    FF_STAT now;
+    STEP(ff_fstat(x.path, &now) == 0 && now.size == want.size());
   }
   // Seek and overwrite inside a file, and from its end.
   {
@@ -186,6 +213,9 @@
   // The size is still the one first written, as both overwrites stayed inside the file.
   STEP(st.size == 300001 && st.kind == FF_KIND_FAT);
   STEP(read_file("d:\\DCIM\\100MEDIA\\clip0001.mov") == g_expect["/DCIM/100MEDIA/clip0001.mov"]);
+  // The file that was appended to reads back as one piece.
+  STEP(read_file("d:\\DCIM\\100MEDIA\\deep\\A long name for a file.txt") ==
+       g_expect["/DCIM/100MEDIA/deep/A long name for a file.txt"]);
   STEP(pf_unmount('d', 0) == 0);
 }
 
@@ -407,8 +437,16 @@
   uint32_t room = uint32_t(dev.ecl * dev.bps * dev.spc);
   // The file takes a little over half of the free space, so a second one cannot fit. With 2000000
   // bytes free it takes 1004096 and leaves 995904.
-  STEP(write_file("d:\\half.bin", pattern_bytes(room / 2 + 4096, 1)));
+  std::vector<uint8_t> half = pattern_bytes(room / 2 + 4096, 1);
+  STEP(write_file("d:\\half.bin", half));
   STEP(ff_copy("d:\\half.bin", "d:\\again.bin") == -1);
+  // Half of the former room does not fit behind the file either, whatever the failed copy left.
+  STEP(!write_file("d:\\half.bin", pattern_bytes(room / 2, 2), "a"));
+  // How much of the append was kept is left open, but the bytes before it must be untouched.
+  std::vector<uint8_t> kept = read_file("d:\\half.bin");
+  STEP(kept.size() >= half.size() && kept.size() < half.size() + room / 2);
+  kept.resize(half.size());
+  STEP(kept == half);
 }
 
 TEST(FileCopy, ShortWriteFailsTheCopy) {
@@ -454,6 +492,11 @@
   std::vector<uint8_t> b = pattern_bytes(777, 9);
   FF_FILE* f = ff_fopen(u"d:\\\u5199\u771f\\\u65e5\u672c.jpg", u"w");
   STEP(f && ff_fwrite(b.data(), 1, b.size(), f) == 777 && ff_fclose(f) == 0);
+  // The mode has the caller's width as well: the first u"a" makes the file, the second adds to it.
+  for (const char* part : {"first ", "second"}) {
+    f = ff_fopen(u"d:\\\u5199\u771f\\log.txt", u"a");
+    STEP(f && ff_fwrite(part, 1, strlen(part), f) == int64_t(strlen(part)) && ff_fclose(f) == 0);
+  }
   STEP(ff_chdir(u"d:\\\u5199\u771f") == 0);
   FF_DTA dta;
   STEP(ff_fsfirst(u"*.jpg", 0x7f, &dta) == 0);
@@ -477,6 +520,8 @@
   // The same name in UTF-8, as mtools takes it: U+5199 is e5 86 99 and U+65E5 is e6 97 a5.
   EXPECT_EQ(mtools_read(g_card.disk, "/\xe5\x86\x99\xe7\x9c\x9f/\xe6\x97\xa5\xe6\x9c\xac.jpg"),
             std::string(reinterpret_cast<const char*>(pattern_bytes(777, 9).data()), 777));
+  // Both appends, in order.
+  EXPECT_EQ(mtools_read(g_card.disk, "/\xe5\x86\x99\xe7\x9c\x9f/log.txt"), "first second");
 }
 
 void width_body() {
